Saving a document as RTF does more work than its content calls for. Each character that has to be written as a `\uN` escape builds temporary byte arrays on the heap, so Greek, Russian or Japanese text pays for that at almost every letter. Collecting the colour table compares each new run format with the colours found so far, so the cost grows with the square of the number of colours. Saving such documents should avoid both costs. The bytes written must stay exactly the same, including the order of the font and colour tables.

The writer makes two passes over the document. The first collects the formats the runs use, together with the fonts and colours they need, and the second writes the text and refers to those formats. Each pass contains something that is cheap for a short note in one colour and gets expensive for other ordinary documents. The output itself is right, so my aim is to change the cost and leave the bytes alone.

The first cost is in `unicodeToken`. It computes the signed number and then evaluates `"\\u" + QByteArray::number(n) + "\\'3f"`. `QByteArray::number` returns a heap-allocated array, and the concatenation needs further storage of its own. All of that is thrown away once `out.token` has copied the few characters. This happens once per escaped UTF-16 unit, so a text written mostly in a non-Latin script does it for nearly every letter.

The second cost is in the first pass of `writeRtf`. For each format index not seen before, it runs `std::find_if` over `colors` and compares `x.rgb()` with the wanted value. A colour that is not in the list yet is compared with every entry before it is appended. With 10,000 distinct colours that comes to 10,000 times 9,999 divided by 2, which is 49,995,000 comparisons. The font lookup through `fonts.indexOf` has the same shape with string comparisons, although a document rarely uses many families.

The check on `slotOf` does not prevent this. It skips a format index that has already been handled, which helps when many runs share one format. Text with a gradient or heavy syntax colouring has a separate format for each colour, so each of them reaches the search. Two formats that differ in some property but share a colour also search separately.

For the escape, the maximum length is known, so a local array is enough. The widest case is a negative five-digit number: two characters for `\u`, six for the number and four for `\'3f`, which makes 12. I size the array with `kLongestToken`, which has to be at least 12 and is meant for exactly this token. `std::to_chars` writes the number in place, the four fallback characters follow, and the result goes out through the `token` overload that takes a pointer and a length.

Take U+0416 as an example. The present expression produces `\u1046\'3f`, which is 10 characters, by way of temporary arrays. The new lines put `\u` in the first two places, `1046` after it and the fallback behind that, so the same 10 characters reach `out.token` without touching the heap for the token. U+8000 is the boundary case: `unit > 0x7FFF` holds, `n` is -32768, and the token `\u-32768\'3f` fills all 12 places of the array. No `char16_t` value gives a longer one.

For the tables, I want a small class, `RunTable`, that owns the formats, the font list and the colour list, and keeps a `QHash` from family to font number and another from `QRgb` to colour number. I could also place the two hashes next to the existing local variables. However, the first pass already handles five pieces of state inside a nested loop, and each hash must always agree with its list. When one class holds both, only `fontNumber` and `colorNumber` can add an entry, and each of them updates the list and the hash together.

Replacing the lists by hashes alone would not work, because the order is part of the output. The number after `\cf` is a position in the colour table, and iterating over a hash would give an order that has nothing to do with first use. So the vectors remain the source for the file head, and the hashes only answer which number a value has. Sorting the colours for a binary search fails for the same reason, since it would renumber them.

The numbering rules carry over as they are. The default font's family is entered when the table is constructed, so it is font 0 even if no run uses it. Colour 0 stays "auto", so an invalid colour gives 0 and the first real colour gets 1. If the runs are red, blue and then red again with a different underline, the present code assigns `\cf1`, `\cf2` and `\cf1`. `colorNumber` does the same: red is stored as 1, blue as 2, and the third format finds red in the hash.

Equality must not change either, or entries would merge or split. `QStringList::indexOf` compares case-sensitively by default, and a `QHash` with `QString` keys uses the same equality. Colours are already compared by their `rgb()` value, so `QRgb` is the natural key. Since that value is all the file needs, the colour list can hold `QRgb` directly, and `colorEntry` then takes a `QRgb` and reads the components with `qRed`, `qGreen` and `qBlue`. It still builds a byte array, but once per table entry and not once per character.

I keep the vector that maps a format index to its entry. The index comes from the document and is a small integer, so direct indexing is faster than a hash and already works well. In the class it becomes `m_slotOf`, filled by `add` and read by `formatOf`. The second pass now asks `runs.formatOf(fragment)` and no longer spells out the nested lookup. Both accesses in `formatOf` stay checked with `at`, as they are today.

Nothing changes for callers. `writeRtf` keeps its signature, and `saveBytes` promises ASCII in lines of at most 80 characters with each run's formatting, which still holds because the same tokens arrive in the same order with the same lengths. Where a source line breaks depends on token lengths, so that equality matters for the line ends as well. The only new include is `QHash`, from the library the code already uses.

I leave the size passed to `Out` as it is. It underestimates text made up mostly of escapes, so the byte array will still grow a few times while such a document is written. That growth is probably geometric and costs little next to an allocation per letter. A better estimate would need another look at every character in the first pass, so I do not think it pays here.

A test should pin the bytes. One document can hold U+0416, U+7FFF, U+8000 and a surrogate pair, and should give `\u1046\'3f`, `\u32767\'3f`, `\u-32768\'3f` and two escapes for the pair. Another should use several fonts and colours with repeats, and check that the tables list each value once in order of first use, with the default font first. A document with several thousand colours, saved and read back with the same `RunFormat` for each run, would cover the hashed lookup at the size where it matters. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 #include "document/rtfcodec.h"
 #include "document/rtfreader.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -91,7 +92,12 @@
     // written as \'3f rather than '?': some readers skip a whole word of
     // literal text after \uN, but stop at an escape.
     const int n = unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
-    out.token("\\u" + QByteArray::number(n) + "\\'3f");
+    // Built in place: some scripts need one of these for every letter.
+    char token[kLongestToken] = {'\\', 'u'};
+    char *end = std::to_chars(token + 2, token + sizeof token, n).ptr;
+    for (const char c : {'\\', '\'', '3', 'f'})
+        *end++ = c;
+    out.token(token, int(end - token));
 }
 
 // One character of text. Bytes below 32 and DEL survive as \'hh, so an
@@ -163,10 +169,10 @@
     return std::clamp(int(std::lround(pointSize * 2)), kMinHalfPoints, kMaxHalfPoints);
 }
 
-QByteArray colorEntry(const QColor &c)
-{
-    return "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
-        + "\\blue" + QByteArray::number(c.blue()) + ';';
+QByteArray colorEntry(QRgb c)
+{
+    return "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c))
+        + "\\blue" + QByteArray::number(qBlue(c)) + ';';
 }
 
 // The control words that take the file's state from `cur` to `want`; the
@@ -216,54 +222,96 @@
     cur = want;
 }
 
+// The formats of the document's runs, with the fonts and colours they need
+// in the order of first use. Fonts and colours are looked up by hash: a
+// document can have as many colours as it has runs.
+class RunTable
+{
+public:
+    // Font 0 is the default font; colour 0 is "auto".
+    RunTable(const QFont &defaultFont, const QColor &defaultColor)
+        : m_defaultFont(defaultFont)
+        , m_defaultColor(defaultColor)
+    {
+        fontNumber(defaultFont.family());
+    }
+
+    // Takes in the run's format unless an earlier run had the same one.
+    void add(const QTextFragment &run)
+    {
+        const auto index = size_t(run.charFormatIndex());
+        if (index >= m_slotOf.size())
+            m_slotOf.resize(index + 1, -1);
+        if (m_slotOf[index] >= 0)
+            return;
+        const RunFormat f = resolvedFormat(run.charFormat(), m_defaultFont, m_defaultColor);
+        Written w;
+        w.font = fontNumber(f.family);
+        w.halfPoints = halfPoints(f.pointSize);
+        w.color = f.color.isValid() ? colorNumber(f.color.rgb()) : 0;
+        w.bold = f.bold;
+        w.italic = f.italic;
+        w.underline = f.underline;
+        w.strike = f.strikeOut;
+        m_slotOf[index] = int(m_written.size());
+        m_written.push_back(w);
+    }
+    // The format of a run that add() has taken in.
+    const Written &formatOf(const QTextFragment &run) const
+    {
+        return m_written.at(m_slotOf.at(size_t(run.charFormatIndex())));
+    }
+    const QStringList &fonts() const { return m_fonts; }
+    // The first entry is colour 1.
+    const std::vector<QRgb> &colors() const { return m_colors; }
+
+private:
+    int fontNumber(const QString &family)
+    {
+        const auto known = m_fontNumbers.constFind(family);
+        if (known != m_fontNumbers.cend())
+            return known.value();
+        const int number = int(m_fonts.size());
+        m_fonts.append(family);
+        m_fontNumbers.insert(family, number);
+        return number;
+    }
+    int colorNumber(QRgb rgb)
+    {
+        const auto known = m_colorNumbers.constFind(rgb);
+        if (known != m_colorNumbers.cend())
+            return known.value();
+        m_colors.push_back(rgb);
+        const int number = int(m_colors.size());
+        m_colorNumbers.insert(rgb, number);
+        return number;
+    }
+
+    QFont m_defaultFont;
+    QColor m_defaultColor;
+    QStringList m_fonts;
+    QHash<QString, int> m_fontNumbers;
+    std::vector<QRgb> m_colors;
+    QHash<QRgb, int> m_colorNumbers;
+    // Per format index of the document, the entry in `m_written`.
+    std::vector<int> m_slotOf;
+    std::vector<Written> m_written;
+};
+
 } // namespace
 
 QByteArray writeRtf(const QTextDocument &doc, const QColor &defaultColor)
 {
-    const QFont defaultFont = doc.defaultFont();
-
     // First pass: the formats the runs use, with the fonts and colours they
-    // need. Font 0 is the default font; colour 0 is "auto".
-    QStringList fonts {defaultFont.family()};
-    std::vector<QColor> colors;
-    // Per format index of the document, the entry in `written`.
-    std::vector<int> slotOf;
-    std::vector<Written> written;
+    // need.
+    RunTable runs(doc.defaultFont(), defaultColor);
     qsizetype textSize = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         textSize += block.length();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const auto index = size_t(fragment.charFormatIndex());
-            if (index >= slotOf.size())
-                slotOf.resize(index + 1, -1);
-            if (slotOf[index] >= 0)
-                continue;
-            const RunFormat f = resolvedFormat(fragment.charFormat(), defaultFont, defaultColor);
-            Written w;
-            w.font = int(fonts.indexOf(f.family));
-            if (w.font < 0) {
-                w.font = int(fonts.size());
-                fonts.append(f.family);
-            }
-            w.halfPoints = halfPoints(f.pointSize);
-            w.color = 0;
-            if (f.color.isValid()) {
-                const QRgb rgb = f.color.rgb();
-                const auto c = std::find_if(colors.begin(), colors.end(),
-                    [rgb](const QColor &x) { return x.rgb() == rgb; });
-                w.color = int(c - colors.begin()) + 1;
-                if (c == colors.end())
-                    colors.push_back(QColor::fromRgb(rgb));
-            }
-            w.bold = f.bold;
-            w.italic = f.italic;
-            w.underline = f.underline;
-            w.strike = f.strikeOut;
-            slotOf[index] = int(written.size());
-            written.push_back(w);
-        }
-    }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs.add(it.fragment());
+    }
+    const QStringList &fonts = runs.fonts();
 
     Out out(textSize + textSize / 8 + 1024);
     out.token("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
@@ -281,7 +329,7 @@
     out.token("}", 1);
     out.newline();
     out.token("{\\colortbl ;");
-    for (const QColor &c : colors)
+    for (const QRgb c : runs.colors())
         out.token(colorEntry(c));
     out.token("}", 1);
     out.newline();
@@ -296,7 +344,7 @@
         qsizetype at = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            changeFormat(out, cur, written.at(slotOf.at(size_t(fragment.charFormatIndex()))));
+            changeFormat(out, cur, runs.formatOf(fragment));
             text(out, QStringView(blockText).sliced(at, fragment.length()));
             at += fragment.length();
         }
